Test runs of the built tool can report a wrong outcome, and a failed temporary folder setup can do damage. If a signal ends the tool, runTool may return an ordinary exit code such as 139, although its comment promises -1. A working folder that cannot be entered, or a tool that cannot be started, also looks like an exit code of the tool. When TempDir gets no fresh folder, its destructor removes all of /tmp. We want exit codes that come only from the tool. Otherwise the test should fail with the reason and the code be -1. Cleanup must remove only what TempDir created.

runTool hands std::system a command of the form cd folder && tool arguments, with both streams redirected, and decodes the status with WIFEXITED and WEXITSTATUS. The comment there says that the exit code is -1 when the tool did not exit normally, for example when a signal ended it. That would hold if the status belonged to the tool, but std::system returns the status of the shell it starts.

A shell that runs the tool as a child process waits for it, and then exits normally itself. If the child died from a signal, the shell's exit code is 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is then true and runTool returns 139. Some shells replace themselves with the last command of a -c string as an optimisation, and with those the result really is -1. So the same crash gives a different exitCode depending on which sh the machine has, and a test that only asks for a nonzero code takes the crash for a refusal by the tool.

The && has a second problem. If cd fails, the tool does not run at all, yet the shell still exits normally with the status of cd, which is 2 in dash and 1 in bash. Those are codes that a command line tool probably uses for its own errors. Likewise a missing tool binary gives 127. In each case runTool presents the shell's complaint as the tool's answer.

The working folder itself can be the cause. When mkdtemp returns a null pointer, the TempDir constructor fails an expectation but falls back to /tmp, so dir_ becomes /tmp/work. The destructor cuts dir_ at the last slash, gets /tmp, and runs rm -rf '/tmp'. One failed mkdtemp therefore ends in an attempt to delete everything under /tmp that the user may delete, including the folders of other tests running at the same time. This belongs to the same change, because both halves are about what happens when a run does not get as far as the tool.

For the signal I put exec in front of the tool. The shell then becomes the tool, so the status from std::system is the tool's own on any sh, and WIFSIGNALED sees the real signal. The alternative is to treat exit codes above 128 as signals, but that is a guess: a program may return 139 by itself, and a shell that already replaces itself would need the other decoding anyway. Replacing std::system with fork and execv would also work, but it would mean rebuilding the redirection and the change of folder by hand, while the quoting for the shell already exists.

For the cd failure I need a status that cannot be confused with the tool's. The shell already reserves 126 for a command that it cannot run and 127 for one that it cannot find, so the command leaves with 126 when cd fails. The decoding treats 126 and 127 as a run that never reached the tool. This assumes that the tool does not return these two codes itself, which is very probable given their fixed meaning in the shell, but it is worth a quick check against its list of exit codes.

The decoding moves into a small function, toolExitCode, next to shellQuote. It checks for a signal first, then for a status that is no normal exit, which covers the -1 that std::system returns when it cannot create a process, and then for the two shell codes. Each of these adds a non-fatal failure with the reason and returns -1. Any other code is returned unchanged, so a run that ends normally with 0 or 2 gives the same exitCode as before.

I want the test failure as well as the -1. Once the shell has replaced itself, no shell remains to print a line such as "Segmentation fault", so without a message the signal would be lost. Naming it with strsignal keeps that information. A tool that crashes is not an acceptable outcome for a test, so failing on it should not disturb any sound test. The failure also quotes the captured stderr, and for that reason the two capture files have to be read before the status is decoded. For a failed cd that text is empty, because the redirections belong to the exec command, and the shell's own message goes to the stderr of the test program.

In TempDir the name pattern becomes a constant that the constructor and the destructor share. When mkdtemp fails, the constructor reports the errno text and sets dir_ to the unexpanded pattern followed by /work, a path that it has not created. I do not leave dir_ empty, because a path built as dir_ plus a slash and a name would then point into the root folder. I take the constant and not the buffer, since a failed mkdtemp may leave the buffer altered.

The destructor compares the outer path with that constant and returns without running rm when they are equal. A flag would say the same, but it would need a new member in the class declaration, and the path already carries the information. If mkdtemp happened to produce six X letters as its unique name, the only consequence would be one folder left behind. If mkdtemp succeeds and mkdir fails, dir_ lies below the fresh folder, so the cleanup removes that folder as it does today.

Two inputs show the difference. For a tool that segfaults under a shell that forks, the status today decodes to 139 with no failure from runTool; with exec, WTERMSIG gives 11, the test fails with the signal's name, and exitCode is -1. For a failed mkdtemp, dir_ is /tmp/work today and the destructor targets /tmp. Afterwards dir_ is /tmp/veltmarquist-tool-XXXXXX/work, a run in it fails at cd with 126, exitCode is -1, and the destructor removes nothing.

A test can pin the folder case easily: call runTool with a folder that does not exist, wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect exitCode to be -1. The signal case needs a program that kills itself in place of the tool, which the fixed VELTMARQUIST_TOOL path does not allow directly, so I would check it once by hand with a stub binary. The signatures of runTool and TempDir do not change, so their callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tool through the shell, quoting each argument, and captures both streams in files
- * beside a TempDir's working folder, so the folder holds only what the command wrote. TempDir
+ * beside a TempDir's working folder, so the folder holds only what the command wrote. A run that a
+ * signal ended, or that never reached the tool, fails the test and has the exit code -1. TempDir
  * makes that working folder as "work" inside a fresh folder under /tmp and removes the whole fresh
  * folder on destruction. Other helpers read and write files and build paths into the golden and
  * sample folders. readGolden loads a golden measurement block, GoldenBlock names its spectral
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,11 +41,47 @@
     return quoted + "'";
 }
 
+// Name pattern of the fresh folders. As a TempDir's folder name, the unexpanded pattern means that
+// no fresh folder was created.
+const char kFreshFolderPattern[] = "/tmp/veltmarquist-tool-XXXXXX";
+
+// Exit codes that the shell reserves for a command it cannot run or cannot find. runTool's command
+// also leaves with the first one when it cannot enter the working folder.
+const int kShellCannotRun = 126;
+const int kShellNotFound = 127;
+
+// The tool's exit code from the status that std::system returned. When the status holds none, this
+// fails the test with the reason and returns -1.
+int toolExitCode(int status, const std::string& folder, const std::string& errorText)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << VELTMARQUIST_TOOL << " was ended by signal " << signal << " (" << ::strsignal(signal)
+                      << "): " << errorText;
+        return -1;
+    }
+    // std::system returns -1 when it cannot create the shell's process.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no shell to run " << VELTMARQUIST_TOOL << ", status " << status;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kShellCannotRun || code == kShellNotFound) {
+        ADD_FAILURE() << VELTMARQUIST_TOOL << " did not start in " << folder << ", shell exit code " << code << ": "
+                      << errorText;
+        return -1;
+    }
+    return code;
+}
+
 } // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& folder)
 {
-    std::string command = "cd " + shellQuote(folder) + " && " + shellQuote(VELTMARQUIST_TOOL);
+    // exec replaces the shell with the tool, so std::system returns the tool's own status. A shell
+    // that keeps the tool as a child turns a fatal signal into the exit code 128 + signal.
+    std::string command = "cd " + shellQuote(folder) + " || exit " + std::to_string(kShellCannotRun) + "; exec " +
+                          shellQuote(VELTMARQUIST_TOOL);
     for (const std::string& argument : arguments)
         command += " " + shellQuote(argument);
     // folder/../ is the fresh folder TempDir created, so the capture files never appear in
@@ -51,10 +90,10 @@
     command += " >" + shellQuote(out) + " 2>" + shellQuote(err);
     ToolRun run;
     const int status = std::system(command.c_str());
-    // -1 when the tool did not exit normally, for example when a signal ended it.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
+    // Decoded after the streams are read, so that a failure can quote the captured stderr.
+    run.exitCode = toolExitCode(status, folder, run.err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
@@ -64,11 +103,16 @@
 {
     // The tool's captured output lands beside the working folder, not in it,
     // so that tests can check which files a command left in its folder.
-    char pattern[] = "/tmp/veltmarquist-tool-XXXXXX";
-    // mkdtemp replaces XXXXXX in the writable array with a unique name and creates that folder.
-    const char* outer = ::mkdtemp(pattern);
-    EXPECT_NE(outer, nullptr);
-    dir_ = std::string(outer != nullptr ? outer : "/tmp") + "/work";
+    std::string fresh = kFreshFolderPattern;
+    // mkdtemp replaces XXXXXX in the writable string with a unique name and creates that folder.
+    if (::mkdtemp(fresh.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << kFreshFolderPattern << ": " << std::strerror(error);
+        // A path that was not created: runs in it fail, and the destructor recognises it.
+        dir_ = std::string(kFreshFolderPattern) + "/work";
+        return;
+    }
+    dir_ = fresh + "/work";
     EXPECT_EQ(::mkdir(dir_.c_str(), 0755), 0);
 }
 
@@ -77,6 +121,9 @@
     // Cutting at the last '/' recovers the fresh folder, and removing it takes the work folder and
     // any capture files with it.
     const std::string outer = dir_.substr(0, dir_.rfind('/'));
+    // The constructor got no fresh folder, so there is nothing to remove.
+    if (outer == kFreshFolderPattern)
+        return;
     std::system(("rm -rf '" + outer + "'").c_str());
 }
 
